The invitation tests check for stray team joins unevenly. After refusing, they look only for a north-fight join, so a world-boss join sent by mistake would go unnoticed. After emptying the list, they do not look for a join at all. Please make these tests cover both team modes. Also cover two situations a player can meet: agreeing and then leaving the hero selection, which must send no join and keep the invitations, and joining from the second row, which must send one join for that team and leave the other team's invitation in the list.

There are two team modes, and each has its own join command: "northfight.add_team" for war type 50 and "bossfight.add_team" for war type 100. A test that claims no join was sent therefore has to look at both commands. The present checks do this inconsistently, and that is the cause of the problem.

The refusing test ends with a single check that requests("northfight.add_team") is empty. The emptying test ends once the invitation data is empty and the child with kNoticeTag is gone, without looking at the requests. Only the agree test, which adds up both counts and expects 2, and the test of an invitation without its keys, which checks both commands separately, cover both modes.

Suppose that refusing a war type 100 invitation wrongly sent one "bossfight.add_team". Under the present lines the check reads the north-fight requests, finds zero of them and passes. When both commands are counted, the total is 1 where 0 is expected, and the test fails. The same stray request after emptying goes unnoticed today and would be caught by the same count.

I put the count into the fixture as joinsSent(), next to glowing(), instead of adding a second requests() check wherever one is missing. The sum already exists inline in the agree test, so this gives an existing expression a name and lets the four places that need it share one meaning. A third team mode would then need a change in one place. The alternative of copying the pair of checks is what allowed one half of it to be left out.

Replacing the two empty() checks in the test without keys with a single comparison to 0u loosens nothing, because both counts are unsigned and their sum is zero exactly when each is zero. A failure no longer says which command was sent, but the number is printed, and I accept that for a check that expects none. The agree test keeps its expected value of 2u, so its meaning stays the same.

The first new case covers leaving the selection. Agreeing only opens SelectHero4Fighting and records the team and war type on the list; the join belongs to joinTeam, which is called once a formation has been organised. With invitations 31:50:north and 32:100:boss, I tap agree in row 1, check that the selection has war type 100 and the list has team 32, and remove the screen without calling joinTeam. After three frames joinsSent() must be 0 and rows() must still give both entries in their order. I run those frames because a join goes out on a later frame, so a check straight after the removal would prove little.

The second new case is an accepted join whose invitation is not the first in the list. If the invitation to join is always at the front, code that simply drops the front entry behaves the same as code that looks for the team. With team 5 for war type 50 in front and team 6 for war type 100 behind it, joining team 6 must leave exactly one invitation, that of team 5 with the message "north". Code that dropped the front would leave team 6, and the comparison with 5 would fail.

That case also checks what reaches the server: the last "bossfight.add_team" must carry team_id 6, and joinsSent() must be 1, so no north-fight join goes out alongside it. I set teamId and warType on the list and call joinTeam directly, because organising a formation is a matter for the selection screen and would only make the case longer. An accepted join removes the list, so I do not touch the list pointer after the reply. The case finishes by running two frames and checking that a CityBattle is in the new scene, which lets the scene change complete before the test is torn down.

A check for absence has one limit: requests() reads what the loopback server has received so far, so a request still on its way could be missed. The existing checks work in the same way. The frames that run beforehand, either for the closing slide or explicitly, give a stray join its chance to be sent, and I do not want to add a wall-clock wait to each test.

Everything stays inside the fixture and its tests, and the game code needs no change. The header describes agreeing as opening the selection and joinTeam as sending the join, and it declares removeItemByTeamID, so I expect the new cases to hold for the program as it is. What they pin down is that refusing, emptying or leaving the selection sends no join in either mode, and that an accepted join takes away only the invitation it answers.

@@ -74,6 +74,11 @@
         eng::Node* button = driver.find("head2007", menu);
         return button && button->getChildByTag(TopMenu::kGlowTag) != nullptr;
     }
+    // How many joins of either team mode the server has received so far. The war type decides which
+    // of the two commands is sent, so a test that expects no join has to count both.
+    size_t joinsSent() const {
+        return requests("northfight.add_team").size() + requests("bossfight.add_team").size();
+    }
     TopMenu* menu = nullptr;
 };
 
@@ -129,7 +134,8 @@
     driver.advance(BaseLayer::kCloseSlideSeconds + 0.1);
     EXPECT_EQ(menu->getChildByTag(SelectHero4Fighting::kNoticeTag), nullptr);
     EXPECT_FALSE(glowing());
-    EXPECT_TRUE(requests("northfight.add_team").empty());
+    // Invitations of both team modes were refused, so neither join may have gone out.
+    EXPECT_EQ(joinsSent(), 0u);
 }
 
 TEST_F(InvitationsTest, EmptyingClearsEveryInvitationAndSendsNothing) {
@@ -142,6 +148,26 @@
     EXPECT_TRUE(invites().empty());
     driver.advance(BaseLayer::kCloseSlideSeconds + 0.1);
     EXPECT_EQ(menu->getChildByTag(SelectHero4Fighting::kNoticeTag), nullptr);
+    // The slide has run its frames, so a join triggered by the emptying would have been sent.
+    EXPECT_EQ(joinsSent(), 0u);
+}
+
+TEST_F(InvitationsTest, LeavingTheSelectionSendsNoJoinAndKeepsTheInvitations) {
+    invite(31, 50, "north");
+    invite(32, 100, "boss");
+    Notice* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(driver.tapWidget(rowButton(list, 1, "btn1")));
+    auto* select = childOf<SelectHero4Fighting>(scene());
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->warType, 100);
+    EXPECT_EQ(list->teamId, 32);
+    // The screen goes without an organised formation, so nothing calls joinTeam. A join would go
+    // out on a later frame, so a few are run before checking.
+    select->removeFromParent();
+    driver.advanceFrames(3);
+    EXPECT_EQ(joinsSent(), 0u);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"31:50:north", "32:100:boss"}));
 }
 
 TEST_F(InvitationsTest, AgreeingOpensTheSelectionAndOnlyTeamModesJoin) {
@@ -178,7 +204,7 @@
         if (!c.join) {
             driver.advanceFrames(2);
             // Only the two team modes' joins above were ever sent.
-            EXPECT_EQ(requests("northfight.add_team").size() + requests("bossfight.add_team").size(), 2u);
+            EXPECT_EQ(joinsSent(), 2u);
             continue;
         }
         ASSERT_TRUE(roundTrip(c.join, 1));
@@ -251,6 +277,28 @@
     EXPECT_NE(dynamic_cast<CityBattle*>(scene()->getChildByTag(kCityBattleTag)), nullptr);
 }
 
+TEST_F(InvitationsTest, AJoinFromALaterRowTakesOnlyItsOwnInvitation) {
+    answer("bossfight.add_team", nullptr);
+    g_currentSelectedCity.setId(20001);
+    // The joined team is second, so dropping the front entry instead of the team's would show.
+    invite(5, 50, "north");
+    invite(6, 100, "boss");
+    Notice* list = openList();
+    ASSERT_NE(list, nullptr);
+    list->teamId = 6;
+    list->warType = 100;
+    list->joinTeam();
+    driver.frame();
+    ASSERT_TRUE(roundTrip("bossfight.add_team"));
+    EXPECT_EQ(requests("bossfight.add_team").back()->getInt("team_id"), 6);
+    EXPECT_EQ(joinsSent(), 1u);
+    ASSERT_EQ(invites().size(), 1u);
+    EXPECT_EQ(eng::vInt(invites().front(), "team_id"), 5);
+    EXPECT_EQ(eng::vString(invites().front(), "message"), "north");
+    driver.advanceFrames(2);
+    EXPECT_NE(dynamic_cast<CityBattle*>(scene()->getChildByTag(kCityBattleTag)), nullptr);
+}
+
 TEST_F(InvitationsTest, AJoinThatEmptiesTheListClosesItOnce) {
     answer("northfight.add_team", nullptr);
     answer("northfight.status", nullptr);
@@ -288,8 +336,7 @@
     list->joinTeam();
     // A join would go out on a later frame, so a few are run before checking that none was sent.
     driver.advanceFrames(3);
-    EXPECT_TRUE(requests("northfight.add_team").empty());
-    EXPECT_TRUE(requests("bossfight.add_team").empty());
+    EXPECT_EQ(joinsSent(), 0u);
 }
 
 }  // namespace
